On systems with /proc, `query()` returns none for a process whose main thread has ended while other threads still work. /proc shows such a process with the zombie state, yet it runs, and the interface promises none when no process runs. Callers are therefore told that a live process is gone.

`query()` should report such a process as running, with its executable and arguments where they can be read, and with the start time of the process, not that of a later thread. An ended process that waits to be reaped must still give none.

The /proc version of `query()` reads `/proc/<pid>/stat`, finds the last ")" and takes the character two places after it as the state. If that character is 'Z' or 'X', the function returns `std::nullopt` at once. The code treats the state as if it described the whole process, and that is where the error starts.

On Linux, `/proc/<pid>/stat` gives the state of the main thread. A program may end its main thread with `pthread_exit` and leave the work to other threads. The kernel then keeps the main thread as a zombie until the last of the others ends, so the state reads 'Z' for all that time. The process still has its memory, its open files and running code, but `query()` says that it does not exist.

The interface promises none when no process `pid` runs, and explains that an ended process waiting to be reaped does not run. A process with a working thread fits neither description. The launcher check passes the result of `query()` straight into its judgement, so a wrong none there means judging a live process as an absent one.

Dropping the 'Z' check is not an option, because a child that has ended but has not been reaped also reads 'Z' and must keep giving none. What separates the two cases is whether any other thread is still alive. The kernel lists the threads under `/proc/<pid>/task`, and each entry has its own `stat` in the same format. So when the main thread has ended, I look through that folder for a thread whose state is neither 'Z' nor 'X'. If there is one, the process runs; if there is none, the answer stays `std::nullopt`.

I also consider the thread count, which is another field of the same `stat` line and could be reached by stepping over spaces, as the start time is. It would save walking a folder, but it is a weaker answer. A count does not say whether the counted threads are themselves about to disappear, and it does not give the id of a living one. I need that id for the next step, so the walk has to happen anyway.

Correcting the state check alone would leave the result nearly useless. Once the main thread has ended, it has let go of the process's memory, and the kernel resolves both `exe` and `cmdline` through that memory. `/proc/<pid>/exe` then fails to resolve and `/proc/<pid>/cmdline` reads as empty, so `executable`, `executable_id` and `args` would all stay unset. The same two entries exist in the folder of each thread, and through a living thread they give the right values. I therefore keep a `source` folder, which is normally `/proc/<pid>` and becomes the living thread's folder in this case, and I build both names from it.

The start time must not follow `source`. Field 22 of a thread's `stat` is the start of that thread, which may come long after the start of the process. The main thread's `stat` stays readable while it is a zombie and still holds the original value. So `started` is always computed from the `stat` of the process's own folder, whichever folder supplies the executable and the arguments.

Take pid 4242 with a `stat` that begins `4242 (worker) Z 4100`, field 22 equal to 12345 and a clock of 100 ticks per second. The ")" is at index 12, so the present code reads 'Z' at index 14 and returns none. With the new code, `running_thread()` passes over the entry 4242, whose state is 'Z', and accepts 4243, whose state is 'S'. `source` becomes `/proc/4242/task/4243`, and `started` is the boot time plus 123.45 seconds. If field 22 of thread 4243 is 12900, using that thread for the start time would give 129 seconds, which is 5.55 seconds too late.

Now take a child that has simply exited and waits for its parent. Its state is 'Z' as well, and the task folder holds at most its own entry, again with 'Z'. The present code returns none, and the new code finds no running thread and returns none too. An ordinary process in state 'S' or 'R' never reaches the folder walk, so in the common case the same files are read as today.

Since the same line format is now read for a process and for its threads, finding the fields after the name moves into one helper, `stat_fields()`. It keeps the search for the last ")", which matters for threads as well because a thread can have a name of its own. A process called `a) Z` with the line `77 (a) Z) S 1` still gives 'S', not the 'Z' from its name. The helper returns an empty string if the file cannot be read or ends too early. `query()` then goes on without a start time, as it does now.

The start time calculation becomes `start_time()`, which works on the fields that `stat_fields()` returns. The arithmetic stays as it is: 19 spaces are stepped over from field 3 to reach field 22, and whole seconds are converted apart from the leftover ticks. A missing field, an unreadable boot time or a tick rate that is not positive still leaves `started` unset. Moving it out also keeps `query()` short enough for the new decision to stand out.

Threads can come and go during the walk. The directory iterator takes a `std::error_code`, so a task folder that vanishes or cannot be opened ends the loop instead of throwing. A thread that disappears before its `stat` is read gives empty fields and is passed over. If the chosen thread ends just after it is chosen, the later reads may leave their own fields empty. That matches the rule that a failed read costs one field and not the whole result, so I add no retry.

The macOS version probably does not need the same treatment, because it asks the kernel about the process as a whole and not about its main thread, so I leave it alone. The comment at the top does need attention, since it says that both versions return none when the state reads as a zombie. For the /proc version that is no longer the full rule, and the comment should say what happens while another thread runs.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's state reads 'Z', and expect facts with the right `args` and `executable_id`. It should also compare `started` with the value queried before the main thread ended, allowing a small tolerance in case the stated boot time shifts. Starting the second thread a moment after the process would catch a start time taken from the wrong `stat`. The existing expectation that an ended child gives none should hold unchanged beside it.

@@ -1,8 +1,10 @@
 /*
  * Answers what a pid is running by collecting independent facts, with one version of query() for
  * macOS and another for the systems that have /proc. Both versions refuse a pid that is not
- * positive, then return none if the system says the process is gone or its state reads as a
- * zombie. After that, start time, executable and arguments are gathered separately, so a read that
+ * positive, then return none if the system says the process is gone or has ended and waits to be
+ * reaped. Where /proc shows the main thread as a zombie, the process still counts as running while
+ * another of its threads runs; executable and arguments are then read through that thread. Start
+ * time, executable and arguments are gathered separately, so a read that
  * fails leaves its own field empty and the others still get filled. The two versions share
  * file_id() for the executable's identity and nul_separated() for cutting the kernel's argument
  * block into words.
@@ -25,6 +27,7 @@
 #else
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "support/fs.hpp"
 #endif
@@ -119,6 +122,35 @@
 
 namespace {
 
+// The fields of `dir`/stat from the state (field 3) on, where `dir` is the /proc folder of a
+// process or of one thread; empty when they cannot be read.
+std::string stat_fields(const std::string& dir) {
+  const auto stat = fsx::read_regular_file(dir + "/stat", 4096);
+  if (!stat) return {};
+  // "pid (name) state ppid ...": the name may hold anything, so fields count from its ")". The
+  // last ")" is the one that ends the name, even for a process called "a) Z". The state letter
+  // stands two characters after it, past one space.
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || stat->size() <= close + 2) return {};
+  return stat->substr(close + 2);
+}
+
+// Whether a state letter means that the thread has ended.
+bool ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc folder of some thread that still runs in the process whose folder is `proc`; none
+// when all of them have ended. A thread that goes away during the walk is passed over.
+std::optional<std::string> running_thread(const std::string& proc) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string dir = it->path().string();
+    const std::string fields = stat_fields(dir);
+    if (!fields.empty() && !ended(fields.front())) return dir;
+  }
+  return std::nullopt;
+}
+
 // The wall-clock time the system booted, to the second, as /proc/stat states it.
 std::optional<std::chrono::seconds> boot_time() {
   auto stat = fsx::read_regular_file("/proc/stat", 4 << 20);
@@ -134,6 +166,30 @@
   return std::chrono::seconds(secs);
 }
 
+// The wall-clock start stated by `fields`, as stat_fields() gives them.
+std::optional<SystemClock::time_point> start_time(std::string_view fields) {
+  // Field 22 is the start in clock ticks after boot. `fields` begins at field 3, so stepping over
+  // 19 spaces lands on it. If the fields run out, `fields` becomes empty and there is no time.
+  for (int field = 0; field < 19 && !fields.empty(); ++field) {
+    const auto space = fields.find(' ');
+    fields = space == std::string_view::npos ? std::string_view{} : fields.substr(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (fields.empty() ||
+      std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc())
+    return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (per_second <= 0 || !boot) return std::nullopt;
+  const auto hz = static_cast<unsigned long long>(per_second);
+  // Whole seconds and leftover ticks are converted separately, so the multiplication by a billion
+  // only meets a value below hz. With hz 100, 12345 ticks become 123 s plus 45 ticks, or
+  // 450,000,000 ns.
+  return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
+      *boot + std::chrono::seconds(ticks / hz) +
+      std::chrono::nanoseconds((ticks % hz) * 1'000'000'000ULL / hz)));
+}
+
 }  // namespace
 
 std::optional<Facts> query(pid_t pid) {
@@ -144,39 +200,21 @@
   Facts facts;
   const std::string proc = "/proc/" + std::to_string(pid);
 
-  // "pid (name) state ppid ...": the name may hold anything, so fields count from its ")".
-  if (auto stat = fsx::read_regular_file(proc + "/stat", 4096)) {
-    // The last ")" is the one that ends the name, even for a process called "a) Z". The state
-    // letter stands two characters after it, past one space.
-    const auto close = stat->rfind(')');
-    if (close != std::string::npos && stat->size() > close + 2) {
-      const char state = (*stat)[close + 2];
-      if (state == 'Z' || state == 'X') return std::nullopt;
-      // Field 22, the start in clock ticks after boot, is the 20th after the ")".
-      std::string_view rest = std::string_view(*stat).substr(close + 2);
-      // `rest` begins at the state, which is field 3, so stepping over 19 spaces lands on field
-      // 22. If the fields run out, `rest` becomes empty and no start time is set.
-      for (int field = 0; field < 19 && !rest.empty(); ++field) {
-        const auto space = rest.find(' ');
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      }
-      unsigned long long ticks = 0;
-      const long hz = ::sysconf(_SC_CLK_TCK);
-      const auto boot = boot_time();
-      // Whole seconds and leftover ticks are converted separately, so the multiplication by a
-      // billion only meets a value below hz. With hz 100, 12345 ticks become 123 s plus 45 ticks,
-      // or 450,000,000 ns.
-      if (!rest.empty() && hz > 0 && boot &&
-          std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec == std::errc())
-        facts.started = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
-            *boot + std::chrono::seconds(ticks / static_cast<unsigned long long>(hz)) +
-            std::chrono::nanoseconds((ticks % static_cast<unsigned long long>(hz)) *
-                                     1'000'000'000ULL / static_cast<unsigned long long>(hz))));
+  // The folder that executable and arguments are read from. A main thread that has ended no longer
+  // leads to them, but any running thread of the process does.
+  std::string source = proc;
+  if (const std::string fields = stat_fields(proc); !fields.empty()) {
+    if (ended(fields.front())) {
+      auto thread = running_thread(proc);
+      if (!thread) return std::nullopt;
+      source = *std::move(thread);
     }
+    // Always from the process's own stat: a thread's states when that thread started.
+    facts.started = start_time(fields);
   }
 
   std::array<char, 4096> buf{};
-  const std::string exe = proc + "/exe";
+  const std::string exe = source + "/exe";
   // readlink writes no closing NUL, so the text is taken by its returned length.
   if (const ssize_t n = ::readlink(exe.c_str(), buf.data(), buf.size()); n > 0) {
     facts.executable = std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n)));
@@ -186,7 +224,7 @@
   }
   // An empty command line, as kernel threads have, leaves `args` unset instead of giving an empty
   // list.
-  if (auto cmdline = fsx::read_regular_file(proc + "/cmdline", 64 * 1024);
+  if (auto cmdline = fsx::read_regular_file(source + "/cmdline", 64 * 1024);
       cmdline && !cmdline->empty())
     facts.args = nul_separated(*cmdline);
   return facts;
